In the empty state, a long message breaks wherever the width happens to run out. In a wide window it becomes one very long line that is tiring to read. In a slightly narrow one it can leave a single word alone on the last line, which looks careless under a centred symbol. Titles behave the same way.

Text that wraps should form lines of similar length, and no line should grow past a comfortable reading width, even if the text then needs more height. A single word longer than that must still show whole where the view has room.

Both texts come from makeLabel, which today creates a plain QLabel, centres it and turns word wrap on. The constructor then gives each label the whole width between the side margins. QLabel fills each line greedily, so the only thing deciding where a line ends is the width of the view. That is correct, but for a short centred paragraph it gives poor results at both ends of the range.

The wide end is easy to work out. With kSideMargin at 24, a view 1048 pixels wide gives each label 1000 pixels. A message that measures 900 pixels in the 13-pixel font is therefore drawn today as one line of 900 pixels under a 40-pixel symbol. The eye has to travel far, and the group no longer looks like a compact block in the middle of the screen.

The narrow end is the opposite case. A view 348 pixels wide leaves 300 for the label. A message measuring 320 pixels fills the first line almost to 300 and drops its last word or two onto a second line. The browser sets the message from its own content description, so the wording varies, and no single layout width would suit every text.

I want two rules for the text: a line limit, and even filling within that limit. The limit is kMaxLineWidth, 420 pixels, which is probably around 65 characters at the message size. Even filling means finding the narrowest width at which the text still takes the same number of lines as it does at the limit. Greedy wrapping at that width produces lines of similar length, because there is no spare room left for the early lines to use up.

With these rules the 900-pixel message is held to 420 and needs three lines, and the search then narrows them to somewhat over 300 pixels each. The 320-pixel message in a 300-pixel label keeps its two lines, but they become roughly 160 pixels or a little more, depending on where the words fall. The exact figures depend on the font, so I treat them as estimates and not as values to assert.

The obvious shortcut would be setMaximumWidth on the labels. I avoid it because the layout asks a label for its height at the width the layout has, not at the narrower width the label is held to. The label would answer with one line's height, then be given 420 pixels and need three lines. That is the same kind of cut-off the existing constructor comment warns about for a label given only its preferred width, so I extend that comment to cover this trap too.

Inserting line breaks into the string is the other tempting route, and it is worse. title() and message() return the labels' text directly, so callers would get back something they never set, and the breaks would have to be recomputed at each resize. A small QLabel subclass keeps the text intact and leaves both members as QLabel pointers. setText still triggers the usual repaint and geometry update.

The subclass, WrappedLabel, overrides three things that must agree. heightForWidth passes the limited width to QLabel, so the layout reserves room for the lines that will really be drawn. sizeHint narrows a hint wider than the limit and takes the matching height. paintEvent draws the text within the balanced width. Balancing never raises the line count, so the height reserved for the limit also suits the balanced text.

A long unbreakable word, such as a file name in a message, needs care. Today a 600-pixel name is drawn whole in a 1000-pixel label, and a strict limit of 420 would clip it. So lineLimit measures the text at the limit first and, if the widest line sticks out, widens the limit to that line, though never past the available width. If the label itself is narrower than the word, each narrower trial fails the width check, the search ends at the full width, and the word overflows as it does now.

Placement matters as well. If I computed a left edge from the balanced width, integer division could shift the text by half a pixel compared with today. Applying the same inset to both sides keeps the centre exactly where it is, so a one-line title that already fits within the limit does not move. The drawn rectangle may come out one pixel wider than the balanced width, which can only make the text fit more easily.

The search is a bisection over widths, which is valid because a wider line never needs more lines and never makes a word stop fitting. Within 420 pixels it takes about nine measurements per paint, plus two to establish the limit and the target height. These are short texts in a view that repaints rarely, so I do not store the result. A stored width would also have to be dropped on each change of text, font or size.

Since I draw the text myself, I have to keep what QLabel provides. The drawing goes through the style's drawItemText with the label's own palette and foreground role, so the colours that applyColors puts in WindowText still apply. The flags carry the alignment, word wrap and the direction of the text, and the same flags serve for measuring and for drawing, so the two cannot disagree. Alignment and word wrap move into the class, because its measurements assume both. makeLabel keeps the plain text format and the font.

A test should pin down the relations and not pixel counts. For a long message of ordinary words, the label's heightForWidth at 1000 should equal its value at 420, and in a wide view the label's height should be at least what heightForWidth returns for its width. Rendering a message that just overflows should show two lines of similar extent, and rendering one word wider than 420 in a wide view should show it unclipped. title() and message() should still return exactly the strings that were set.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred empty state: a fixed-size symbol widget, a bold title and a wrapped message,
  * stacked between two equal stretches so the group sits in the middle of whatever height it is
- * given. The labels' colours come from the theme in applyColors, which runs once on construction
+ * given. The labels hold their lines to a readable length and break them evenly, so a wrapped text
+ * does not end in a stray word. Their colours come from the theme in applyColors, which runs once on construction
  * and again whenever the theme notifier reports an appearance change. The symbol widget needs no
  * such hook because it reads the theme's secondary colour each time it paints.
  */
@@ -10,9 +11,14 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -21,19 +27,93 @@
 constexpr int kSymbolSize = 40;
 constexpr int kTitleSize = 17;
 constexpr int kMessageSize = 13;
+// The longest line of text, unless a single word needs more.
+constexpr int kMaxLineWidth = 420;
 constexpr int kSymbolGap = 12;
 constexpr int kTextGap = 6;
 constexpr int kSideMargin = 24;
 
-// Plain text, so a name containing markup is shown literally; word wrap lets a long message break
-// over several lines inside the side margins.
+// A centred, wrapped plain-text label that chooses its line width itself: at most kMaxLineWidth,
+// and within that the narrowest width that needs no further line, so the lines come out even.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int limit = lineLimit(hint.width());
+        return limit < hint.width() ? QSize(limit, heightForWidth(limit)) : hint;
+    }
+
+    // The height of the lines as they are drawn, which may be shorter than the width offered.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(lineLimit(available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        // The same inset on both sides keeps the centre of the text where it is.
+        const int inset = (area.width() - balancedWidth(area.width())) / 2;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area.adjusted(inset, 0, -inset, 0), textFlags(), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int textFlags() const
+    {
+        return static_cast<int>(alignment()) | Qt::TextWordWrap
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    // The text's bounds when wrapped at a width; wider than it when a word does not fit.
+    QRect textBounds(int wrapWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), textFlags(),
+                                          text());
+    }
+
+    // The widest a line may be: a word longer than the limit widens it, as far as there is room.
+    int lineLimit(int available) const
+    {
+        const int limit = std::min(available, kMaxLineWidth);
+        return std::min(available, std::max(limit, textBounds(limit).width()));
+    }
+
+    // Bisects for the narrowest width that keeps the line count and cuts no word.
+    int balancedWidth(int available) const
+    {
+        int enough = lineLimit(available);
+        int tooNarrow = 0;
+        const int wantedHeight = textBounds(enough).height();
+        while (enough - tooNarrow > 1) {
+            const int middle = (tooNarrow + enough) / 2;
+            const QRect bounds = textBounds(middle);
+            if (bounds.height() <= wantedHeight && bounds.width() <= middle)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+};
+
+// Plain text, so a name containing markup is shown literally; the label wraps a long message over
+// several even lines inside the side margins.
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -74,8 +154,10 @@
     , m_title(makeLabel(title, Theme::font(kTitleSize, QFont::Bold), this))
     , m_message(makeLabel(message, Theme::font(kMessageSize), this))
 {
-    // The texts take the whole width and centre their lines: a wrapped label
-    // given only its preferred width would cut its second line off.
+    // The labels take the whole width, and break and centre their lines within
+    // it: a wrapped label given only its preferred width would cut its second
+    // line off. Their line limit is not a maximum width, since the layout asks
+    // for heights at the width it has, not at the one a label is held to.
     auto* layout = new QVBoxLayout(this);
     // Only the sides get margins; the two stretches do the vertical centring.
     layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
